When a found table does not match, the report lists a record that sits under the wrong serial as one missing row and one extra row, with nothing to connect them. Such a line should also say under which serial the other table holds that user's finger, and which other fields differ, if any. Similarly, when an add was in flight and several new rows turn up, the check assumes the lowest new serial belongs to that add, even if another row carries its user ID and finger. It should prefer that row. The lost and extra counts for a given pair of tables must stay the same.

Differences compares the two tables strictly by serial. An expected row whose serial the found table lacks becomes a "missing: " line and raises `lost`, and a found row whose serial the expected table lacks becomes an "extra: " line and raises `extra`. Each line holds only the Describe text of its own row. If a record survives the kill but comes back under another serial, the reader gets two separate lines and has to work out that they concern the same finger.

Take an expected row 12 for u042/3 and a found table that holds the same record as row 15. Today the lines are "missing: serial 12 (u042/3): 2 + 517 template bytes, memo of 40" and "extra: serial 15 (u042/3): 2 + 517 template bytes, memo of 40". Describe gives sizes rather than contents, so even a careful reader cannot tell whether the memo and templates are the same bytes. That matters here, because a record that moved intact and a record that was rewritten point to different faults in the library.

With the change the first line ends in "; found under serial 15, otherwise equal" and the second in "; expected under serial 12, otherwise equal". If the memo bytes differ, the ending becomes ", differing in memo" instead. The field names come from WhatDiffers, which already returns an empty text when two rows are equal. The serials differ by definition in this situation, so I copy the other row, give the copy the serial of the row being reported, and compare after that. Otherwise the serial itself would count as a difference and "otherwise equal" could never appear.

I keep this as a suffix on the existing lines and do not merge the pair into a single "moved" line. A merged line would force a decision about whether a moved record is lost, extra or both, and `lost` and `extra` have an agreed meaning for the checker that calls Compare. It would also change the number of lines, and Compare probably weighs two candidate explanations by the length of their lists. With a suffix, both counters and the line count of Differences stay as they are for any given pair of tables.

The second weakness is in how Compare guesses the serial of an add that was in flight. It walks the found rows in ascending order and stops at the first one above `highestSerial()` that the acknowledgements do not contain. It never looks at whose row that is. With one new row this is the only sensible guess, but with several it can attribute the add to a row of another user.

Suppose the highest serial so far is 12, the unanswered call adds u042/3, and the file holds the acknowledged rows plus a stray row 13 for u001/1 and row 15 for u042/3. The present loop sets `newSerial` to 13. The table with the add applied then has u042/3 at 13, so row 13 counts as differing and row 15 as extra, which only ties with the comparison without the add, and that one is reported: none lost and two extra. With the new lines `newSerial` is 15, row 15 agrees with the add if its contents match the inputs, and the stray row 13 is the only difference left.

When no new row has the finger of the call, I fall back to the lowest candidate, so a single new row of the wrong user is treated as it is now. With no candidate at all the guess stays at the highest serial plus one, 13 in the example. No match can appear or disappear through this, because an add explains only one new row: with two or more new rows some difference remains whichever one is chosen. If two new rows both carry the finger, the lower one is taken, and the other remains as an extra row.

The candidates can be found with `upper_bound` on `highestSerial()`, as the found table is ordered by serial. The present loop also checks that a row is not among the acknowledged ones. That check is redundant as long as the highest serial covers every acknowledged row, which is what its description promises: the highest serial the file has ever handed out. I rely on that and state it in the comment.

All of this needs the same search by user ID and finger that Find already does by hand over a mutable table. I move the search into a small template over an iterator range, which serves the mutable table in Find, the const tables in Differences and the tail of the found table in Compare. Find keeps its result, the first match or the end. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the moved record from 12 to 15, once intact and once with another memo, including that it still counts as one lost and one extra. It should also cover a missing row whose finger appears nowhere, whose line must carry no suffix. For Compare, the case with rows 13 and 15 matters most, and next to it the case of a single new row that equals the add, which must still match.

@@ -7,6 +7,7 @@
  */
 #include "crash_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace crash {
@@ -22,6 +23,32 @@
         return "serial " + std::to_string(about.serial);
     }
     return std::string(about.userID) + "/" + std::to_string(about.fingerIndex);
+}
+
+// The first entry from `first` on with the user ID and finger of `wanted`, or `last`. A template
+// because the tables come both const and not.
+template <typename Iterator>
+Iterator FindFinger(Iterator first, Iterator last, const Row& wanted) {
+    return std::find_if(first, last, [&wanted](const Table::value_type& entry) {
+        return entry.second.userID == wanted.userID &&
+               entry.second.fingerIndex == wanted.fingerIndex;
+    });
+}
+
+// The end of the line about `row`, whose serial `table` lacks: the serial under which `table` holds
+// the same finger, and what else differs there. Empty when it does not hold the finger. `how` says
+// which table that is: "found" or "expected".
+std::string OtherSerial(const char* how, const Table& table, const Row& row) {
+    const auto other = FindFinger(table.begin(), table.end(), row);
+    if (other == table.end()) {
+        return std::string();
+    }
+    // The serials differ in any case; with them made equal, only the other fields are named.
+    Row aligned = other->second;
+    aligned.serial = row.serial;
+    const std::string fields = WhatDiffers(aligned, row);
+    return std::string("; ") + how + " under serial " + std::to_string(other->first) +
+           (fields.empty() ? std::string(", otherwise equal") : ", differing in " + fields);
 }
 
 // A call by serial looks up the key; the others, adds included, scan for the user ID and finger,
@@ -31,13 +58,7 @@
     if (about.op == Op::kUpdateBySerial || about.op == Op::kRemoveBySerial) {
         return table.find(about.serial);
     }
-    const Row wanted = RowOf(about);
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->second.userID == wanted.userID && it->second.fingerIndex == wanted.fingerIndex) {
-            return it;
-        }
-    }
-    return table.end();
+    return FindFinger(table.begin(), table.end(), RowOf(about));
 }
 
 // The status that the call of `about` gives on `table`.
@@ -193,7 +214,8 @@
     for (const auto& entry : expected) {
         const auto there = found.find(entry.first);
         if (there == found.end()) {
-            lines.push_back("missing: " + Describe(entry.second));
+            lines.push_back("missing: " + Describe(entry.second) +
+                            OtherSerial("found", found, entry.second));
             ++*lost;
         } else if (there->second != entry.second) {
             lines.push_back("differs (" + WhatDiffers(there->second, entry.second) + "): " +
@@ -203,7 +225,8 @@
     }
     for (const auto& entry : found) {
         if (expected.count(entry.first) == 0) {
-            lines.push_back("extra: " + Describe(entry.second));
+            lines.push_back("extra: " + Describe(entry.second) +
+                            OtherSerial("expected", expected, entry.second));
             ++*extra;
         }
     }
@@ -226,14 +249,17 @@
     // The change in flight may have reached the file. A new record's serial is the file's to
     // choose: the one row the acknowledgements do not explain, above every earlier serial.
     std::int64_t newSerial = replay.highestSerial() + 1;
-    // Serials ascend, so this takes the lowest candidate and further ones remain as extra rows.
-    // With 12 the highest so far and a found 15, the guess is 15; with no candidate it stays 13,
-    // and an add in flight then shows as missing.
-    for (const auto& entry : found) {
-        if (replay.acknowledged().count(entry.first) == 0 && entry.first > replay.highestSerial()) {
-            newSerial = entry.first;
-            break;
-        }
+    // Every found serial above the highest so far is a candidate; no acknowledged row has one. The
+    // row with the call's user ID and finger is preferred, and without one the lowest candidate is
+    // taken; further ones remain as extra rows. With 12 the highest so far, a found 13 of another
+    // finger and a found 15 of the call's, the guess is 15; with no candidate it stays 13, and an
+    // add in flight then shows as missing.
+    const auto lowest = found.upper_bound(replay.highestSerial());
+    const auto own = FindFinger(lowest, found.end(), RowOf(*flight));
+    if (own != found.end()) {
+        newSerial = own->first;
+    } else if (lowest != found.end()) {
+        newSerial = lowest->first;
     }
     Table applied = replay.acknowledged();
     // A call that the table would refuse changes nothing, so the first comparison stands.
